`help` can show the help of one command at a time, but it cannot say which command or option deals with a given subject. Someone who remembers only a word has to open each help page in turn.

Add `help --search TEXT`. It lists the commands and options shown in the help whose name or description contains every word of TEXT, in any letter case. Options appear under their command, and the shared help flag counts only at the top level. A COMMAND narrows the search. A blank TEXT, or one that matches nothing, is bad usage. The main help should mention the search.

The `help` command takes one thing today: the positional `COMMAND`, bound to `aHelpWords`. `RunHelp` receives those words, walks from `app` down to the named command, and hands that command to the formatter. The result is always one complete help page. That suits a user who knows the command but not its options. It does nothing for a user who knows the subject and not the command.

The footer of the main help shows the same limit. It advises running a command with `--help`, or `help COMMAND`, to see the options of a command. Both forms need the command name first. The information needed for a search is already in memory, because every command registers its options and descriptions on the same `CLI::App` tree before the parse. What is missing is a way to ask that tree a question.

I want this to be an option of `help` and not a new command. `RunHelp` already resolves `COMMAND` and an action to a node of the tree, so the search can start from whichever node `p` ends on. With no words it covers the whole program, and with `config` it covers that command and its actions. The option also becomes part of the parser's definition. The shell completion scripts are made from that definition when they are requested, so they should probably offer `--search` without further work.

An alternative is to produce the full help text of every command and filter its lines. That is fragile, because the formatter may break a description over several lines, and a matching line would not say which command it belongs to. Walking the `CLI::App` and `CLI::Option` objects keeps each name together with its description and its owner. `SearchHelp` therefore visits one command, collects its matching options, and then descends into the commands below it.

For the match itself, I split TEXT at white space and require every word to occur somewhere in the name or the description, in any order. Searching for TEXT as a single phrase would be simpler, but users rarely know how a description is phrased. Words match as substrings, so part of an option name is enough. Both sides are lowered first. `Lower` changes only ASCII capitals, so the result does not depend on the locale and the bytes of other characters are left alone.

One example is `help --search action`. Today `RunHelp` has no notion of a search, and `help` defines no such option, so the parser has nothing to bind it to and the run probably ends with an unknown-option message. With the search, the description of `help`, which ends in `COMMAND [ACTION]`, contains the word. So does the description of its positional, "The command (and the action of config)". The output therefore has an entry for `help` with an indented `COMMAND` entry below it, along with any matches from other commands.

A second example is `help --search "Action CONFIG"`. The lowered words are `action` and `config`. They do not stand next to each other in that order in the positional's description, but both occur in it, so the `COMMAND` entry matches. The description of `help` itself does not contain `config`. Its heading is still printed, because an option listed without its command would not tell the user where to type it.

The help flag needs special treatment. CLI11 lets a subcommand inherit the help flag of its parent, so a search for a word such as "show" or "exit" would otherwise repeat the same entry under every command. I count that flag only on the root, which is the app without a parent. A consequence is that a search narrowed to one command does not list its help flag, which seems right to me because the flag says nothing specific about that command.

Hidden entries have to stay hidden. CLI11 marks them with an empty group, and the `completion` command is deliberately kept out of the help. `SearchHelp` skips options with an empty group and does not descend into commands with one. If the user names a hidden command explicitly as `COMMAND`, the search starts at that node and does look inside it. That is reasonable, because the user evidently knows it exists.

The output should look like the rest of the help, where the first column is set to 30. I move that number into `kHelpColumn` and use it both for the formatter and for the search results, so that the two cannot drift apart. `HelpEntry` puts the description beside the label and wraps it to 80 columns. For the `help` command, the description is 58 characters long and starts after 30 columns, so it would end at column 88. The last word, `[ACTION]`, therefore moves to a second line under the same column. A label of 30 characters or more gets a line of its own.

The exit status needs a decision. A search without a result could return 1, as text search tools often do, but the program defines 1 as a file or directory that could not be read or written, or a class that could not be saved. None of that has happened here. I use `UsageError`, which returns 2 and tells the user where the help is. When the search was narrowed, the message also names the command, so that the user can see that a wider search may still succeed. I do not suggest a similar word here, because a hidden command's exact name could then be offered back to the user who has just typed it.

A TEXT that holds only white space yields no words, and requiring every word of an empty list would match everything. That would turn an unset shell variable into a dump of all options, so I reject it with its own message. For the same reason `RunHelp` needs to distinguish an option that was given with a blank value from one that was not given at all. The caller checks `pSearch->count()` and passes a `std::optional<std::string>`. Without `--search` the optional is empty, the new branch is skipped, and the formatter call runs as before.

The main help changes in one respect: its footer gains a second paragraph that mentions `--search`. `HelpFooter` already takes notes as a second argument and wraps each paragraph, so this needs no new layout code. Commands that do not set a footer of their own probably inherit this text from the root. Any check that compares the complete help text would have to be looked at for that reason.

Tests should pin down the behaviour a user sees. `help --search action` must list `help` with `COMMAND` below it and return 0, and changing the letter case must give the same output. Two words in either order must find the same entries. A search for "exit" must list the help flag once, at the top level. A word that occurs nowhere and a blank TEXT must both return 2 and write nothing to standard output. Finally, `help config` without `--search` must still print the ordinary page.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 using quorvane::cli::kExitDone;
 using quorvane::cli::kExitUsage;
+
+// The columns of the help: the width of the names, with the descriptions
+// beside them, and the width that the results of a search are wrapped to.
+constexpr size_t kHelpColumn = 30;
+constexpr size_t kHelpWidth = 80;
 
 // The Levenshtein distance of a and b.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -84,6 +90,79 @@
     for (const std::string& s : pOption->get_snames()) a.push_back("-" + s);
   }
   return a;
+}
+
+// s in small letters.  Only ASCII letters change, whatever the locale.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The words of s, which white space separates.
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> a;
+  std::istringstream stream(s);
+  for (std::string sWord; stream >> sWord;) a.push_back(sWord);
+  return a;
+}
+
+// Whether every word of aWords (in small letters) is somewhere in the name
+// or the description, in any case.
+bool Mentions(const std::string& sName, const std::string& sAbout, const std::vector<std::string>& aWords) {
+  const std::string sText = Lower(sName + "\n" + sAbout);
+  return std::all_of(aWords.begin(), aWords.end(),
+                     [&](const std::string& s) { return sText.find(s) != std::string::npos; });
+}
+
+// sLabel with sAbout beside it, wrapped, in the columns of the help.  A
+// label too long for its column has a line of its own.
+std::string HelpEntry(const std::string& sLabel, const std::string& sAbout) {
+  const std::vector<std::string> aWords = Words(sAbout);
+  if (aWords.empty()) return sLabel + "\n";
+  std::string sDone;
+  std::string sLine = sLabel;
+  if (sLine.size() >= kHelpColumn) {
+    sDone = sLine + "\n";
+    sLine.clear();
+  }
+  sLine.resize(kHelpColumn, ' ');
+  for (const std::string& sWord : aWords) {
+    if (sLine.size() > kHelpColumn && sLine.size() + 1 + sWord.size() > kHelpWidth) {
+      sDone += sLine + "\n";
+      sLine.assign(kHelpColumn, ' ');
+    }
+    if (sLine.size() > kHelpColumn) sLine += ' ';
+    sLine += sWord;
+  }
+  return sDone + sLine + "\n";
+}
+
+// The commands, from app downwards, and their options that mention every
+// word of aWords (in small letters); "" when there are none.  A command is
+// listed for its own sake or as the heading of its options.  What the help
+// hides is left out.
+std::string SearchHelp(const CLI::App& app, const std::vector<std::string>& aWords) {
+  std::string sOptions;
+  for (const CLI::Option* pOption : app.get_options()) {
+    if (pOption->get_group().empty()) continue;
+    // Every command has the help flag; it counts for quorvane itself only.
+    if (pOption == app.get_help_ptr() && app.get_parent() != nullptr) continue;
+    const std::string sNames = pOption->get_name(false, true);
+    if (Mentions(sNames, pOption->get_description(), aWords)) {
+      sOptions += HelpEntry("  " + sNames, pOption->get_description());
+    }
+  }
+  std::string sFound;
+  if (!sOptions.empty() || Mentions(app.get_name(), app.get_description(), aWords)) {
+    const std::string sName = CommandName(&app);
+    sFound = HelpEntry(sName.empty() ? "quorvane" : "quorvane " + sName, app.get_description()) + sOptions;
+  }
+  for (const CLI::App* pSub : app.get_subcommands({})) {
+    if (!pSub->get_group().empty()) sFound += SearchHelp(*pSub, aWords);
+  }
+  return sFound;
 }
 
 // Prints the error for the first word that no level of the command line
@@ -117,8 +196,10 @@
   }
 }
 
-// quorvane help [COMMAND [ACTION]]: the help of that command.
-int RunHelp(CLI::App& app, const std::vector<std::string>& aWords) {
+// quorvane help [--search TEXT] [COMMAND [ACTION]]: the help of that
+// command; with sSearch, what mentions every word of it there and in the
+// commands below.
+int RunHelp(CLI::App& app, const std::vector<std::string>& aWords, const std::optional<std::string>& sSearch) {
   const CLI::App* p = &app;
   std::string sPrev;
   for (const std::string& sWord : aWords) {
@@ -139,6 +220,17 @@
       sPrev.append(" ").append(p->get_name());
     }
     p = pNext;
+  }
+  if (sSearch.has_value()) {
+    const std::vector<std::string> aSought = Words(Lower(*sSearch));
+    if (aSought.empty()) return quorvane::cli::UsageError("help", "--search needs a word to look for");
+    const std::string sFound = SearchHelp(*p, aSought);
+    if (sFound.empty()) {
+      const std::string sWhere = p == &app ? "" : " of '" + CommandName(p) + "'";
+      return quorvane::cli::UsageError("help", "nothing in the help" + sWhere + " matches '" + *sSearch + "'");
+    }
+    quorvane::cli::WriteOut(sFound);
+    return kExitDone;
   }
   // The formatter directly: App::help would show the help of the command
   // this run selected, which is help itself.
@@ -163,10 +255,12 @@
   // valid one; one command per run.
   app.allow_extras();
   app.require_subcommand(0, 1);
-  app.get_formatter()->column_width(30);
+  app.get_formatter()->column_width(kHelpColumn);
   app.footer(
       quorvane::cli::HelpFooter("Run 'quorvane COMMAND --help' or 'quorvane help COMMAND' for the options of a "
-                                "command."));
+                                "command.",
+                                "Run 'quorvane help --search TEXT' to find the commands and options that mention "
+                                "TEXT."));
 
   std::map<const CLI::App*, quorvane::cli::Runner> aRunners;
   auto Add = [&](const std::string& sName, quorvane::cli::Runner run) {
@@ -186,6 +280,13 @@
   std::vector<std::string> aHelpWords;
   CLI::App* pHelp = app.add_subcommand("help", "Show the help of a command: quorvane help COMMAND [ACTION]");
   pHelp->add_option("COMMAND", aHelpWords, "The command (and the action of config)");
+  std::string sHelpSearch;
+  const CLI::Option* pSearch =
+      pHelp
+          ->add_option("--search", sHelpSearch,
+                       "List the commands and options whose name or description has every word of TEXT, in any "
+                       "case; with COMMAND, only those of that command")
+          ->type_name("TEXT");
   Add("completion", quorvane::cli::AddCompletionCommand(app));
 
   try {
@@ -212,7 +313,11 @@
   }
   const CLI::App* pCommand = app.get_subcommands().front();
   sWho = "quorvane " + CommandName(Deepest(app));
-  if (pCommand == pHelp) return RunHelp(app, aHelpWords);
+  if (pCommand == pHelp) {
+    // A blank TEXT is a mistake to report, not a search that was not asked for.
+    const bool bSearch = pSearch->count() > 0;
+    return RunHelp(app, aHelpWords, bSearch ? std::optional<std::string>(sHelpSearch) : std::nullopt);
+  }
   return aRunners.at(pCommand)();
 }
 
